The camera tests compare the whole modelview matrix with gluLookAt only for a view along -x, once unrolled and once with a quarter turn of roll. The overhead, negative-distance, eye-on-target and along-z tests check the stored eye or vectors, but a finite matrix that disagrees with them would pass. Please have those tests also confirm that the applied view agrees with the camera's stored eye, direction and up. Please also cover ordinary oblique views: azimuth moving the eye from +x towards +z, both angles combined with an off-centre target and roll, and several roll angles.

The first two tests establish the standard I want for the rest. Each takes the matrix that Update leaves, builds an expected one with ExpectedView, and compares sixteen elements within 1e-6. Both use the eye (1.5, 0, 0) and the centre (0.5, 0, 0); only the up vector differs, (0, -1, 0) in one and (0, 0, 1) in the other. They pin the matrix well, but for a single line of sight that lies on a coordinate axis.

The overhead, negative-distance, eye-on-target and along-z tests are weaker in this respect. They call ViewOf and then look at fEye, cDirection or cUp. Those fields are what the camera reports, whereas the modelview matrix is what the scene is drawn with. A camera could store a correct direction and still hand something else to gluLookAt, and these tests have no comparison that would notice.

The eye-on-target test shows the gap best. There fTarget[0] is 1.5 and the eye is at (1.5, 0, 0), so the camera has to look at the origin instead. The test expects cDirection to be (-1, 0, 0) and then calls ExpectFiniteUnitAndPerpendicular. If Update stored that fallback direction but applied only a finite leftover, such as the starting translation, the cDirection check would still pass, and a finiteness check has no reason to object.

The missing statement is that the matrix equals the gluLookAt view of the camera's own fields. CCamera's header describes cDirection and cUp as the unit directions of the last update and says that Update applies the view with gluLookAt, so the expectation follows from the documented contract. I write it as one helper, ExpectViewMatchesFields, which takes the eye from fEye, the centre as the eye plus cDirection, and the up from cUp.

Using the eye plus cDirection as the centre matters in the eye-on-target case. Passing fTarget there would make the centre equal to the eye, which gives gluLookAt no direction at all. One unit along the stored direction is always a usable centre, and it describes the same line of sight as the target does in the ordinary cases.

The alternative is to write literal eye, centre and up values in each test, as the first two do. That works where up is known by hand. In the overhead and along-z cases the tests deliberately require only a sound up vector and do not say which one it is. A literal would fix a choice that the tests leave open, while reading cUp back keeps that freedom and still ties the matrix to it.

A comparison against stored fields cannot stand alone, because a camera with a wrong eye and a matching wrong matrix would satisfy it. In the weaker tests it therefore sits beside the existing literal checks. In the negative-distance test I also add the direction (-1, 0, 0), since that test so far pins only the distance and the eye's x. In the new azimuth and combined tests the eye and the direction are computed independently of the camera.

The helper reads the matrix as it stands, so it must run directly after ViewOf, and its comment says so. It copies the matrix before it asks ExpectedView for the other one, so the comparison does not depend on the order of the two. It allows 1e-5 instead of 1e-6, because the fields are single precision and the oblique views multiply several rounded values. The two literal comparisons keep 1e-6. Their identical loops become one ExpectMatrix function that takes the tolerance and still reports the failing element.

For the azimuth I choose a distance of 2 and an angle of kPi / 6. The header measures azimuth from +x towards +z, so the eye belongs at about (1.732, 0, 1) and the direction at about (-0.866, 0, -0.5). The two coordinates differ in size, so swapping sine and cosine fails the test. Running it again at -kPi / 6 expects z to be -1, which catches a lost sign. I avoid a quarter turn because the direction would then be almost exactly along z, and that special case already has its own test.

The combined case uses distance 2, azimuth 0.6, elevation 0.4, roll 0.3 and the target (0.25, -0.5, 0.75). The eye should be about (1.520, 0.779, 1.040). The offset to the target is about (-1.270, -1.279, -0.290), with a length of about 1.826, so the direction is about (-0.696, -0.700, -0.159). The test computes these in double precision from the fields. It also confirms that an off-centre target leaves the eye alone, because fDistance is measured from the origin.

For roll in an oblique view I do not assert a particular up vector, because the header does not say which direction zero roll means there. What must hold is that rolling by an angle turns up by that angle. Both vectors are perpendicular to the same direction, so their dot product has to be the cosine of the roll. For 0.5 that is about 0.878, for a quarter turn 0, and for a half turn -1.

The dot product does not say which way the roll turns. The sense is already pinned by the existing quarter-turn test, where up goes from (0, -1, 0) to (0, 0, 1), so I leave that there. The new roll test also expects the eye and the direction to stay where they were, since roll should affect nothing but the up vector, and it checks the matrix after each angle.

In the along-z test the matrix check belongs in both halves. After the first ViewOf it confirms that the substitute up vector is really the one applied, and after the roll it confirms that the rolled one is. Without the second check, a camera that updated cUp but kept applying the earlier up vector would still satisfy the dot product that the test ends with.

I leave the zero-distance half of its test alone, because there the matrix is expected to hold only the starting translation and a comparison with the stored fields would be wrong. No production code has to change: the expectations come from the documented meaning of the camera's fields and from checks the tests already make. The standard functions needed are std::sin, std::cos and std::sqrt.

@@ -50,6 +50,27 @@
     return Modelview();
 }
 
+void ExpectMatrix(const Matrix& actual, const Matrix& expected, double tolerance) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
+    }
+}
+
+// Compares the modelview matrix as it stands with the view gluLookAt makes from the eye, direction
+// and up that the camera stores, so it belongs right after a ViewOf call. It shows that the view
+// applied is the one the camera reports; whether that one is right is for the other checks to say.
+void ExpectViewMatchesFields(const CCamera& camera) {
+    const Matrix view = Modelview();
+    const CVector& d = camera.cDirection;
+    const CVector& u = camera.cUp;
+    const double eye[3] = {camera.fEye[0], camera.fEye[1], camera.fEye[2]};
+    // One unit along the direction rather than fTarget, which may lie on the eye.
+    const double centre[3] = {eye[0] + d.x, eye[1] + d.y, eye[2] + d.z};
+    const double up[3] = {u.x, u.y, u.z};
+    // The fields are rounded to single precision, hence more leeway than for literal values.
+    ExpectMatrix(view, ExpectedView(eye, centre, up), 1e-5);
+}
+
 void ExpectVector(const CVector& v, float x, float y, float z, float tolerance) {
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
@@ -90,9 +111,7 @@
     // gluLookAt normalises centre minus eye, so a centre one unit along the direction (1.5 - 1 =
     // 0.5 on x) stands for the whole line of sight.
     const Matrix expected = ExpectedView({1.5, 0, 0}, {0.5, 0, 0}, {0, -1, 0});
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(view[i], expected[i], 1e-6) << "element " << i;
-    }
+    ExpectMatrix(view, expected, 1e-6);
 }
 
 TEST_F(Camera, RollTurnsUpAboutTheViewingDirection) {
@@ -104,8 +123,88 @@
     const Matrix view = ViewOf(camera);
     ExpectVector(camera.cUp, 0.0f, 0.0f, 1.0f, 1e-6f);
     const Matrix expected = ExpectedView({1.5, 0, 0}, {0.5, 0, 0}, {0, 0, 1});
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(view[i], expected[i], 1e-6) << "element " << i;
+    ExpectMatrix(view, expected, 1e-6);
+}
+
+TEST_F(Camera, AzimuthTurnsTheEyeFromPlusXTowardsPlusZ) {
+    CCamera camera;
+    camera.fDistance = 2.0f;
+    // At 30 degrees x and z differ in size, so swapping them would show: the eye is at
+    // (2 cos 30, 0, 2 sin 30) = (sqrt 3, 0, 1).
+    const float x = std::sqrt(3.0f);
+    camera.fAzimuth = kPi / 6.0f;
+    ViewOf(camera);
+    EXPECT_NEAR(camera.fEye[0], x, 1e-6);
+    EXPECT_NEAR(camera.fEye[1], 0.0f, 1e-6);
+    EXPECT_NEAR(camera.fEye[2], 1.0f, 1e-6);
+    ExpectVector(camera.cDirection, -x / 2.0f, 0.0f, -0.5f, 1e-6f);
+    ExpectViewMatchesFields(camera);
+
+    // The same angle the other way mirrors the eye to -z.
+    camera.fAzimuth = -kPi / 6.0f;
+    ViewOf(camera);
+    EXPECT_NEAR(camera.fEye[0], x, 1e-6);
+    EXPECT_NEAR(camera.fEye[2], -1.0f, 1e-6);
+    ExpectVector(camera.cDirection, -x / 2.0f, 0.0f, 0.5f, 1e-6f);
+    ExpectViewMatchesFields(camera);
+}
+
+TEST_F(Camera, AnglesRollAndAnOffCentreTargetCombine) {
+    CCamera camera;
+    camera.fDistance = 2.0f;
+    camera.fAzimuth = 0.6f;
+    camera.fElevation = 0.4f;
+    camera.fRoll = 0.3f;
+    camera.fTarget[0] = 0.25f;
+    camera.fTarget[1] = -0.5f;
+    camera.fTarget[2] = 0.75f;
+    ViewOf(camera);
+
+    // The distance is measured from the origin, so the target has no part in the eye.
+    const double azimuth = camera.fAzimuth;
+    const double elevation = camera.fElevation;
+    const double eye[3] = {2.0 * std::cos(elevation) * std::cos(azimuth), 2.0 * std::sin(elevation),
+                           2.0 * std::cos(elevation) * std::sin(azimuth)};
+    double toTarget[3];
+    double squared = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(camera.fEye[i], eye[i], 1e-6) << "component " << i;
+        toTarget[i] = camera.fTarget[i] - eye[i];
+        squared += toTarget[i] * toTarget[i];
+    }
+    const double length = std::sqrt(squared);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(camera.cDirection.Component(i), toTarget[i] / length, 1e-6)
+            << "component " << i;
+    }
+    ExpectFiniteUnitAndPerpendicular(camera);
+    ExpectViewMatchesFields(camera);
+}
+
+TEST_F(Camera, RollInAnObliqueViewTurnsOnlyUpAndByItsOwnAngle) {
+    CCamera camera;
+    camera.fDistance = 2.0f;
+    camera.fAzimuth = 0.6f;
+    camera.fElevation = 0.4f;
+    ViewOf(camera);
+    const float eye[3] = {camera.fEye[0], camera.fEye[1], camera.fEye[2]};
+    const CVector direction = camera.cDirection;
+    const CVector unrolled = camera.cUp;
+
+    for (const float roll : {0.5f, kPi / 2.0f, kPi}) {
+        camera.fRoll = roll;
+        ViewOf(camera);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(camera.fEye[i], eye[i], 1e-6) << "roll " << roll;
+        }
+        ExpectVector(camera.cDirection, direction.x, direction.y, direction.z, 1e-6f);
+        // Both up vectors are units perpendicular to the direction, so the angle between them is
+        // the roll itself.
+        const CVector& up = camera.cUp;
+        EXPECT_NEAR(unrolled.x * up.x + unrolled.y * up.y + unrolled.z * up.z, std::cos(roll), 1e-6)
+            << "roll " << roll;
+        ExpectFiniteUnitAndPerpendicular(camera);
+        ExpectViewMatchesFields(camera);
     }
 }
 
@@ -121,6 +220,7 @@
     EXPECT_NEAR(camera.fEye[1], 2.0f, 1e-6);
     EXPECT_NEAR(camera.fEye[2], 0.0f, 1e-6);
     ExpectVector(camera.cDirection, 0.0f, -1.0f, 0.0f, 1e-6f);
+    ExpectViewMatchesFields(camera);
     // Here the direction is parallel to the axis of the zero-angle up (0, -1, 0), so this check is
     // what shows the up vector did not come out zero or NaN.
     ExpectFiniteUnitAndPerpendicular(camera);
@@ -134,6 +234,8 @@
     // rather than -2 on x.
     EXPECT_EQ(camera.fDistance, 2.0f);
     EXPECT_EQ(camera.fEye[0], 2.0f);
+    ExpectVector(camera.cDirection, -1.0f, 0.0f, 0.0f, 1e-6f);
+    ExpectViewMatchesFields(camera);
 
     // These values are kept to show that a zero distance makes Update change nothing, even though
     // the azimuth is changed to 1.0 at the same time.
@@ -158,6 +260,8 @@
     camera.fTarget[0] = 1.5f;
     ViewOf(camera);
     ExpectVector(camera.cDirection, -1.0f, 0.0f, 0.0f, 1e-7f);
+    // The view applied must use that fallback too, not only the stored direction.
+    ExpectViewMatchesFields(camera);
     ExpectFiniteUnitAndPerpendicular(camera);
 }
 
@@ -169,10 +273,12 @@
     ViewOf(camera);
     ExpectVector(camera.cDirection, 0.0f, 0.0f, 1.0f, 0.0f);
     ExpectFiniteUnitAndPerpendicular(camera);
+    ExpectViewMatchesFields(camera);
     const CVector unrolled = camera.cUp;
 
     camera.fRoll = kPi / 2.0f;
     ViewOf(camera);
+    ExpectViewMatchesFields(camera);
     ExpectFiniteUnitAndPerpendicular(camera);
     // With the direction along z, every up vector lies in the x-y plane. A quarter turn of roll
     // makes the old and new up orthogonal there, so their x-y dot product is zero.
